The tween tests do not check what ending a tween early does in two documented cases: completing an endless tween, which should only stop it, and killing a widget's tweens with completion requested. Please cover both, so a regression in either shows up.

The loop test ends by confirming that `forever` is still active after 600 more frames, and never ends that tween. The widget test finishes with `value.Complete()`, which takes the slider to 1.0f and leaves the handle inactive. Two promises of the tween interface are missing from these checks. `Complete` on an endless tween only kills it, since there is no final end to jump to, and `Tweens::Kill` takes a `complete` flag that makes it finish the target's tweens instead of dropping them. Game code can depend on both, because one decides whether an `OnComplete` callback runs and the other decides which value the widget keeps.

I extend these two tests because each already has the tween or widget it needs. For the endless case, the moment of the call matters. The 600 frames are 40 whole rounds of 0.25 seconds, so the tween may sit right at the end of a round, where a wrong jump to the end value would change nothing. Five more frames are about 0.083 seconds, a third of a round, so the fill should be near 0.33 if the ease is linear. I assert that it is below 1.0f before calling `Complete`, then require the same value afterwards, an inactive handle and a callback that has not run. A jump to the end would give 1.0f and fail.

For the widget, I start a fill to 0.5f and a fade to 1 on the same image, each with a callback that increments one counter, and run 3 of their 60 frames. `Tweens::Kill(image, true)` must then return 2, put the fill at 0.5f, raise the counter to 2 and leave both handles inactive. With the default flag the fill would stop short of 0.5f and the counter would stay at 0, so the test tells the two modes apart.

The fill starts from whatever the image holds at that point, so I compare its end value with a tolerance of 1e-6f, because interpolating from an arbitrary float may round. I do not check the alpha itself, as the counter and the handle already show that the fade is completed. Only the tests need to change, because the interface already describes this behaviour.

@@ -160,6 +160,16 @@
     // Another 10 seconds is 40 more rounds of 0.25 seconds.
     engine.RunFrames(600);
     EXPECT_TRUE(forever.IsActive()) << "endless loops never complete";
+    // Five frames into a round the value is short of its end, so a jump to the end would show.
+    bool endlessCompleted = false;
+    forever.OnComplete([&] { endlessCompleted = true; });
+    engine.RunFrames(5);
+    const float where = endless.FillAmount();
+    EXPECT_LT(where, 1.0f);
+    forever.Complete();
+    EXPECT_FALSE(forever.IsActive());
+    EXPECT_EQ(endless.FillAmount(), where) << "completing an endless tween only kills it";
+    EXPECT_FALSE(endlessCompleted);
 }
 
 TEST_F(TweenTest, KillingATweenOrTheWidgetItDrivesIsSafe) {
@@ -231,6 +241,17 @@
     EXPECT_EQ(slider.Value(), 1.0f);
     EXPECT_FALSE(value.IsActive());
     EXPECT_FALSE(fill.IsActive());
+
+    // Asked to complete, Kill by target finishes the tweens of the widget instead of dropping them.
+    int completions = 0;
+    const Tween refill = Tweens::DOFillAmount(image, 0.5f, 1).OnComplete([&] { ++completions; });
+    const Tween fadeBack = Tweens::DOFade(image, 1, 1).OnComplete([&] { ++completions; });
+    engine.RunFrames(3);
+    EXPECT_EQ(Tweens::Kill(image, true), 2);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-6f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(refill.IsActive());
+    EXPECT_FALSE(fadeBack.IsActive());
 }
 
 }  // namespace
